When a server answers 500, 502, 503 or 504, the downloader asks again after the fixed `server_error_delay`, even if the answer carries a `Retry-After` field. With the default delay of one second, a busy server that asks for ten gets its retries too early, and they are spent before it recovers.

Please honour `Retry-After` for these answers, both as seconds and as a date. The configured delay stays the minimum, and the server's wait counts for at most 30 seconds, so that it cannot hold a run for long. A missing, repeated or unreadable field leaves the delay as it is today.

When an attempt ends as `server_error`, the retry branch compares `server_errors` with `options_.server_error_retries` and then calls `wait_before_asking_again(options_.server_error_delay, stop)`. That delay is the only input to the wait. The `Ending` that reaches this branch carries a kind, a text, a status and a cause, so nothing the server said about when to come back can influence it.

The defaults make this costly. `DownloaderOptions` allows two retries with a delay of 1000 ms, so a server that answers 503 with `Retry-After: 10` is asked again after one second and once more a second later. Leaving aside the time the requests take, the download gives up about two seconds in, although the server named a moment at which it expected to be ready. Raising the configured delay would help here, but it would slow down every retry against servers that recover at once.

The wait has to travel from the answer to the retry branch. `run_attempt` is the right place to read it, because it still holds the handle with the answer and already reads `Content-Range` there through `field_of` for a 416. I give `Ending` a `retry_after` member that defaults to zero and fill it after `settle_attempt` returns, only when the kind is `server_error`. `settle_attempt` then needs no new parameter, and its brace-initialised returns stay valid because the new member comes last and has a default.

libcurl offers `CURLINFO_RETRY_AFTER`, which looks shorter, but I prefer to read the field itself. As far as I know, curl turns a date into seconds using this machine's clock, and it may still report a value that came with an earlier redirect. It also gives no sign that the field was repeated. An `AnswerField` carries the count, and the program's rule for such fields is that one sent more than once is not trusted, so `asked_wait` returns zero unless `single()` holds.

The field has two forms. If the value holds nothing but digits, `std::from_chars` reads it as seconds. Anything else goes to `curl_getdate`, and the wait is the difference between that date and the answer's own `Date`. Both moments then come from the server's clock, so a wrong clock on this machine does not distort the result. For example, a `Date` of 10:00:00 and a `Retry-After` of 10:00:12 on the same day give 12 seconds, whatever the local time is. If `Date` is missing or repeated, or either date cannot be parsed, the result is zero and the configured delay applies.

A server must not be able to park a download for an hour, so the value is clamped to the range from zero to `longest_retry_after`, which is 30 seconds. I considered failing at once when the server asks for more than that, but today such an answer is still asked again and may succeed, and I do not want to take that chance away. With the default two retries, the waits for one file therefore add up to at most a minute. A configured delay above 30 seconds is unaffected, since the cap applies only to the server's value.

In the retry branch the wait becomes the larger of `options_.server_error_delay` and `end.retry_after`. With the default delay, `Retry-After: 10` now gives 10 seconds instead of one, `Retry-After: 3600` gives 30 seconds, and `Retry-After: 0` or no field at all still gives one second. Taking the larger value means that a server cannot make the downloader retry faster than its options say.

Some inputs need care. A digit string too large for `std::int64_t` makes `from_chars` report `result_out_of_range` and leaves the variable at zero, which would read as no wait, so I set it to the cap in that case. An empty value passes the digit check, but `from_chars` then reads nothing and the result stays zero. A date earlier than the answer's `Date` gives a negative difference, which the clamp turns into zero.

The longer wait still goes through `wait_before_asking_again` with the same `stop`, so a stop or Ctrl+C wakes it as before. `probe()` shares this retry path and honours the field too. The number of retries does not change, and neither do the statuses that lead to one. What becomes of bytes kept from an earlier attempt when this wait is interrupted is a separate question that still has to be checked, and I leave it alone.

A test can use a local server that answers 503 once with `Retry-After: 1` and then sends the file, with `server_error_delay` set to a few milliseconds, and check that the second request comes at least about a second after the first. The same set-up with a date one or two seconds after a deliberately wrong `Date` pins down the choice of clock. A repeated field and an unreadable one should both retry after the short configured delay, and a stop during a long requested wait should end the download promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 // A body whose end no length vouches for is confirmed (or continued) with a
 // range request; after this many rounds without a confirmation it fails.
 constexpr int confirm_rounds = 4;
+// A server error's Retry-After counts up to this long, so a server that
+// names an hour cannot hold a run for it.
+constexpr std::chrono::seconds longest_retry_after{30};
 
 // What the body of the current answer is to the file.
 enum class Answer {
@@ -139,6 +143,7 @@
     std::string text = {};
     long status = 0;
     FailureKind cause = FailureKind::other;
+    std::chrono::seconds retry_after{0};  // the wait a server error asked for, 0 when none
 };
 
 void report_progress(Attempt& attempt, bool force) {
@@ -432,6 +437,35 @@
     return {Kind::failed, status_text(status), status, server};
 }
 
+// The seconds from the answer's own Date to the date its Retry-After names:
+// the server's clock on both sides, so a wrong one here does not matter.
+// Negative for a date gone by, 0 when either cannot be read.
+std::int64_t seconds_until(const std::string& retry_date, const AnswerField& answer_date) {
+    if (!answer_date.single()) return 0;
+    const auto until = curl_getdate(retry_date.c_str(), nullptr);
+    const auto answered = curl_getdate(answer_date.value.c_str(), nullptr);
+    if (until == -1 || answered == -1) return 0;
+    return static_cast<std::int64_t>(until) - static_cast<std::int64_t>(answered);
+}
+
+// How long the latest answer asks to wait before the next request: its
+// Retry-After, a number of seconds or a date, up to longest_retry_after.
+// Zero when the field is absent, repeated or unreadable.
+std::chrono::seconds asked_wait(CURL* handle) {
+    const AnswerField field = field_of(handle, "Retry-After");
+    if (!field.single()) return std::chrono::seconds::zero();
+    const std::string& text = field.value;
+    std::int64_t seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        // A number too large to hold is a long wait, not an unreadable one.
+        if (read.ec == std::errc::result_out_of_range) seconds = longest_retry_after.count();
+    } else {
+        seconds = seconds_until(text, field_of(handle, "Date"));
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, longest_retry_after.count()));
+}
+
 Ending run_attempt(CURL* handle, Attempt& attempt, const std::string& address, const DownloaderOptions& options) {
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_reset(handle);  // keeps the live connections, drops the last options
@@ -451,7 +485,9 @@
     if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
         path.effective_address = effective;
     if (status == 416) path.unsatisfied_total = parse_unsatisfied_range(field_of(handle, "Content-Range").value);
-    return settle_attempt(attempt, code, status, detail, path);
+    Ending end = settle_attempt(attempt, code, status, detail, path);
+    if (end.kind == Ending::Kind::server_error) end.retry_after = asked_wait(handle);
+    return end;
 }
 
 using Target = storage::PathParts;
@@ -632,7 +668,10 @@
                 continue;
             case Ending::Kind::server_error:
                 if (server_errors++ < options_.server_error_retries) {
-                    wait_before_asking_again(options_.server_error_delay, stop);
+                    // The server may ask for a longer wait than the
+                    // configured one, never for a shorter one.
+                    wait_before_asking_again(
+                        std::max<std::chrono::milliseconds>(options_.server_error_delay, end.retry_after), stop);
                     continue;
                 }
                 break;
